The rejection cases for parse_unc_path spell out two long error texts seven times, so it is hard to see which check each row expects to fail, and a wording change touches many rows. State each text once, keeping every input and its expected message.

The table in RejectsPathsThatNameNoShare pairs each bad path with the full message it should produce. There are only two messages: four rows repeat the one about having to start with \\server\share, and three repeat the one about having to include server and share. The comment above the test says there are two stages with a message each, but the rows do not show that at a glance. The reader has to compare long, similar literals, and the first of them is full of escaped backslashes. A rewording in the parser would need the same correction in several rows.

I give each text a name as a constexpr char array in front of the test, next to the comment that explains the two stages. The message member stays a const char*, and both arrays convert to it, so the struct does not change. Splitting the table into one per message would also remove the repetition, but it would need a second loop or a second test. The header declares no constants for these texts and only documents them in a comment, so the test has to hold its own copy. That is also what I want, because the expected wording then stays independent of the parser.

The values do not move. The row for C:\data expects "SMB network path must start with \\server\share" today, and through kNotUncPath it expects exactly the same characters. The row holding just two backslashes expects "SMB network path must include server and share" now and expects it through kNoShare afterwards. The empty string stays with the first group, and \\files stays with the second.

The escaping is the one thing to get right: the first literal must keep four backslashes before server and two before share, as in the rows now. The order of the rows stays as well, and no new case is needed, since the seven inputs already cover both stages. The checking code probably needs no change, because it still receives a plain C string for each row.

@@ -35,6 +35,11 @@
   }
 }
 
+// The two texts parse_unc_path throws, spelled once so that each row below shows at a glance which
+// stage turns its path down.
+constexpr char kNotUncPath[] = "SMB network path must start with \\\\server\\share";
+constexpr char kNoShare[] = "SMB network path must include server and share";
+
 // Two stages with a message each: first the leading double separator, then server and share. Two
 // backslashes alone pass the first stage and fail the second.
 TEST(ParseUncPath, RejectsPathsThatNameNoShare) {
@@ -42,13 +47,13 @@
     const char* text;
     const char* message;
   } cases[] = {
-      {"C:\\data", "SMB network path must start with \\\\server\\share"},
-      {"files\\projects", "SMB network path must start with \\\\server\\share"},
-      {"\\files\\projects", "SMB network path must start with \\\\server\\share"},
-      {"", "SMB network path must start with \\\\server\\share"},
-      {"\\\\files", "SMB network path must include server and share"},
-      {"\\\\files\\\\", "SMB network path must include server and share"},
-      {"\\\\", "SMB network path must include server and share"},
+      {"C:\\data", kNotUncPath},
+      {"files\\projects", kNotUncPath},
+      {"\\files\\projects", kNotUncPath},
+      {"", kNotUncPath},
+      {"\\\\files", kNoShare},
+      {"\\\\files\\\\", kNoShare},
+      {"\\\\", kNoShare},
   };
   for (const auto& c : cases) {
     try {
